The code that feeds the settings window's sync line is harder to follow than it should be. `syncStatus()` asks again for nearly every value whether a sync stack is installed, so the case without sync is spread over the whole return expression. `openSettings()` looks up the stack in the same way, and it repeats the same window capture in three signal connections. Please simplify both functions, so that the case without sync can be read in one place and the connections state plainly what they call. What the settings window shows, and when it refreshes, must stay as it is.

`syncStatus()` fetches `CloudSyncStack::installed()`, which may be null, and then tests that pointer four times: once for `setUp`, once each for the last error and the tabs that are too large, and once for `serverCopyMadeAnew()`. Three of the four tests sit inside a positional braced return. To learn what the settings window gets without sync, a reader has to evaluate each conditional in turn and collect the defaults. The chain `stack->engine().status()` is also written out four times there, although neither the stack nor the engine is needed for anything else.

`openSettings()` has a milder form of the same problem. It looks up the stack only to reach the same status object, and each of its three `connect` calls passes `m_settingsWindow.get()` as context and captures it again as `window` in a lambda. Each lambda makes a single call without arguments, either `syncStatusChanged()` or `shortcutBindingsChanged()`. The capture therefore adds nothing that a pointer to the member function would not say directly.

Both functions really want the installed engine's `CloudSyncStatus`, or nothing. I put that lookup into a file-local function, `installedSyncStatus()`, which returns a pointer that is null when no stack is installed. The engine hands out its status by const reference to a member, so the address is valid as long as the stack lives, which is the lifetime the existing connection already relies on. A private member of `AppDelegate` would work too, but the lookup uses no delegate state, and a declaration in the class would widen the change for no gain. Falling back to a default-constructed `CloudSyncStatus` would also remove the conditionals, but it would create a `QObject` on each call merely to read empty values from it.

With the pointer in hand, `syncStatus()` gets one early return for the missing status and one plain return for the present one. Suppose no stack is installed and the tab store has no sync time. Today `setUp` is false, both conditionals yield an empty `QString` and an empty `QStringList`, and the last field is false. The early return states exactly those values, along with the tab store's empty time and `CloudSyncEngine::kMaxTextLength`. Now suppose a stack is installed, its status is signed in, its last error is empty and one tab named "notes" is too large. Both forms give true, the tab store's time, an empty error, a list holding "notes", the same limit and whatever `serverCopyMadeAnew()` answers.

The time of the last sync needs care. `CloudSyncStatus` has a `lastSync()` of its own, and it would be tempting to read it now that the status is at hand. The comment in the function says that the tab store's time is the one to show, so I keep `m_tabStore().lastICloudSync()` and read it before the branch, because both returns need it. A stack that is installed but not signed in must also stay distinct from no stack at all: it still reports its error and its list of large tabs, with only the first field false.

For the connections, Qt accepts any member function of the receiver's class, so `syncStatusChanged()` and `shortcutBindingsChanged()` need not be declared as slots. The window is the context object today and becomes the receiver, so the connections still end when it is destroyed, and the connection type remains the default one. The connection to `CloudSyncStatus::changed` is still made only if a stack is installed when the window is first created. I leave that condition alone, since connecting later would be different behaviour.

A test should pin down the three states of the sync line: no stack, a stack without an account, and a stack with one. It should also check that `lastICloudSyncChanged`, `bindingsChanged` and the status's `changed` each still refresh an open settings window. I name `CloudSyncStatus` directly now, so I include its header rather than rely on the stack's header to bring it in.

@@ -10,20 +10,33 @@
 #include "platform/session/DesktopBackends.h"
 #include "settings/SettingsWindow.h"
 #include "sync/CloudSyncStack.h"
+#include "sync/CloudSyncStatus.h"
 
 #include <QDesktopServices>
 
 namespace quillet {
 
+namespace {
+
+// The status of the installed sync engine; nullptr while no sync stack is installed.
+const CloudSyncStatus *installedSyncStatus()
+{
+    CloudSyncStack *stack = CloudSyncStack::installed();
+    return stack ? &stack->engine().status() : nullptr;
+}
+
+} // namespace
+
 SyncServiceState AppDelegate::syncStatus() const
 {
     // Set up means the sync engine runs with an account (a "quillet" database service); the
     // time of the last sync is the tab store's, which the sync engine keeps current.
-    CloudSyncStack *stack = CloudSyncStack::installed();
-    const bool setUp = stack && stack->engine().status().isSignedIn();
-    return {setUp, m_tabStore().lastICloudSync(), stack ? stack->engine().status().lastError() : QString(),
-            stack ? stack->engine().status().tabsTooLarge() : QStringList(), CloudSyncEngine::kMaxTextLength,
-            stack && stack->engine().status().serverCopyMadeAnew()};
+    const CloudSyncStatus *status = installedSyncStatus();
+    const std::optional<Timestamp> lastSync = m_tabStore().lastICloudSync();
+    if (!status)
+        return {false, lastSync, QString(), QStringList(), CloudSyncEngine::kMaxTextLength, false};
+    return {status->isSignedIn(), lastSync, status->lastError(), status->tabsTooLarge(),
+            CloudSyncEngine::kMaxTextLength, status->serverCopyMadeAnew()};
 }
 
 void AppDelegate::openSettings()
@@ -44,15 +57,12 @@
         // A window of its own, not a child of the editor window: it can be open while the
         // editor window is hidden.
         m_settingsWindow = std::make_unique<SettingsWindow>(services);
-        connect(&m_tabStore(), &TabStore::lastICloudSyncChanged, m_settingsWindow.get(),
-                [window = m_settingsWindow.get()] { window->syncStatusChanged(); });
+        SettingsWindow *window = m_settingsWindow.get();
+        connect(&m_tabStore(), &TabStore::lastICloudSyncChanged, window, &SettingsWindow::syncStatusChanged);
         // The desktop may answer for a shortcut long after it was recorded.
-        connect(&m_hotkeyManager(), &HotkeyManager::bindingsChanged, m_settingsWindow.get(),
-                [window = m_settingsWindow.get()] { window->shortcutBindingsChanged(); });
-        if (CloudSyncStack *stack = CloudSyncStack::installed()) {
-            connect(&stack->engine().status(), &CloudSyncStatus::changed, m_settingsWindow.get(),
-                    [window = m_settingsWindow.get()] { window->syncStatusChanged(); });
-        }
+        connect(&m_hotkeyManager(), &HotkeyManager::bindingsChanged, window, &SettingsWindow::shortcutBindingsChanged);
+        if (const CloudSyncStatus *status = installedSyncStatus())
+            connect(status, &CloudSyncStatus::changed, window, &SettingsWindow::syncStatusChanged);
         applyWindowAppearance();
     }
     m_settingsWindow->present(m_editorWindow);
